The leader detection tests run detection only with the real leader on the second port. The moving arm is passed second, and the operator's accepted answer is "2". An implementation that favoured the second port could therefore pass these runs, although one comment claims that argument order does not matter. The tests should also cover a leader on the first port, whether motion or the operator's answer decides it, and the mirrored motion totals. They should also show that a caller's higher threshold is respected when an arm really moves. Existing checks must stay, and running detection in a test should take less repeated setup.

The two tests that run detection through to a result both end with the leader on port B. In the motion test, `still` is the first argument and `moving` the second, and the checks expect `moving` as leader. In the operator test, the input is "3" and then "2", and the expected leader is `b`, again the second argument. The comment in the motion test says the moving arm must be named leader regardless of argument order, but the test runs only one order, so nothing there supports the claim.

A concrete fault makes the gap visible. Suppose `detect_leader_by_motion` mapped every outcome to the pair (port B, port A). With `still` and `moving` as arguments it would return `moving` as leader, and with the input "3\n2\n" it would return `b`. The device checks in both tests would pass. If I pass `moving` first, the same faulty function names `still` as leader, and the check on `leader.device` fails. The answer "1" exposes the fault in the same way, because `a` is then expected and `b` comes back.

The arithmetic cases lean to one side too. The threshold case of 30 against 30 puts the motion on port A, and the case where both arms moved is 400 against 90, which returns 0. `_leader_from_motion` is documented as needing a total strictly greater than both the threshold and the other total, so the mirrored inputs have definite answers: (0, 30, 30) gives -1 and (90, 400, 30) gives 1. I also want totals one step apart, since 500 against 500 is already a tie. By that rule (501, 500, 30) gives 0 and (500, 501, 30) gives 1, which pins that no margin over the other arm is required.

The threshold is a parameter of `detect_leader_by_motion`, but the operator test passes 30, which is also the default, and the motion test passes none. A function that ignored the argument and always used 30 would satisfy both. I need a run where an arm really moves and the caller's threshold still rules that motion out. With a threshold of 1'000'000 and the scripted arm on port B, the result has to come from the operator. Answering "1" names the still arm, so the outcome differs from the one motion would give at the default.

The value 1'000'000 needs some justification. The totals are summed excursions in servo steps, the simulated arm has six joints, and one turn is 4096 steps, so six full turns come to 24576. The scripted path probably stays well below that in one second. I prefer this to the largest `int`, because it is just as unreachable and does not overflow a 32-bit `int` if the threshold is ever multiplied by a factor of up to 2147 inside the detection code.

Each of these runs needs the same steps: build an input stream, start capturing standard output, call detection with two scanned arms, and collect the text. Three more copies would bury the part that matters, which is the port order, the threshold and the typed answer. I therefore put the steps into `run_detection`, which takes those as arguments and returns a `DetectionRun` with the leader, the follower and the captured output. The default threshold is 30, matching the declared default, and the default input is empty. Structured bindings work on this struct, so the existing checks on `leader`, `follower` and `out` keep their wording.

The alternative is to turn the motion test into a loop over both orders. That would put the logger level checks inside the loop or split them around it, and a failure would need extra tracing to show which order broke. Separate tests say in their names what went wrong. Each test also gets its own simulated arms, so the scripted motion starts afresh and does not depend on where an earlier run left it.

The motion test now passes an empty stream where it used to fall back to `std::cin`. This should make no difference when motion is found. The operator test supports that: its first input line, "3", is rejected as a choice, so no line is consumed before the question. It is also a little safer, because a detection failure can no longer leave the test waiting at a terminal.

The bad-input test stays on direct calls. It clears `motor_type` on a `PortInfo` by hand, while the helper builds its own from two arms, so the helper does not fit there. The helper does not end the capture when detection throws, which is also how the present inline code behaves, so it belongs only in runs that are expected to return.

In the operator test I also check that `a` comes back as follower, since only the leader is compared there today. The test for the answer "1" checks that the retry message is absent, so a valid first choice is seen to be accepted immediately. The two new runs with a moving arm each use a duration of 1.0, the same as the present motion test, so they probably add about two seconds to the suite. That is a fair price for covering the first port and the threshold with real motion.

@@ -27,6 +27,23 @@
   return p;
 }
 
+// What one detection returned and printed.
+struct DetectionRun {
+  PortInfo leader;
+  PortInfo follower;
+  std::string out;
+};
+
+// Runs the detection over two feetech arms, port A first, with `typed` as the operator's input.
+DetectionRun run_detection(const armkit::SimulatedArm& port_a, const armkit::SimulatedArm& port_b, double duration,
+                           int threshold = 30, const std::string& typed = "") {
+  std::istringstream answers(typed);
+  testing::internal::CaptureStdout();
+  const auto [leader, follower] =
+      detect_leader_by_motion(scanned(port_a, "feetech"), scanned(port_b, "feetech"), duration, threshold, answers);
+  return {leader, follower, testing::internal::GetCapturedStdout()};
+}
+
 TEST(LeaderDetection, TheArmThatMovesIsTheLeader) {
   armkit::SimulatedArm still("so101_follower");  // torque off: it stays put
   armkit::SimulatedArm moving("so101_leader", armkit::LeaderMotion::scripted);
@@ -34,11 +51,8 @@
   // during detection must be undone. NOTSET is set again at the end.
   auto& lerobot = kit::log::get_logger("lerobot");
   lerobot.set_level(kit::log::Level::DEBUG);
-  testing::internal::CaptureStdout();
-  // The still arm is passed first, so the moving arm must be named leader regardless of argument
-  // order.
-  const auto [leader, follower] = detect_leader_by_motion(scanned(still, "feetech"), scanned(moving, "feetech"), 1.0);
-  const std::string out = testing::internal::GetCapturedStdout();
+  // The moving arm is on port B here; TheMovingArmLeadsOnPortAToo runs the other order.
+  const auto [leader, follower, out] = run_detection(still, moving, 1.0);
   EXPECT_EQ(leader.device, moving.port());
   EXPECT_EQ(follower.device, still.port());
   EXPECT_NE(out.find("Detected leader: " + moving.port()), std::string::npos) << out;
@@ -56,6 +70,11 @@
   EXPECT_EQ(_leader_from_motion(500, 500, 30), -1);  // a tie picks nobody
   EXPECT_EQ(_leader_from_motion(0, 0, 30), -1);
   EXPECT_EQ(_leader_from_motion(400, 90, 30), 0);  // both moved: the larger excursion wins
+  // The same holds with the ports exchanged, and one step more than the other arm is enough.
+  EXPECT_EQ(_leader_from_motion(0, 30, 30), -1);
+  EXPECT_EQ(_leader_from_motion(90, 400, 30), 1);
+  EXPECT_EQ(_leader_from_motion(501, 500, 30), 0);
+  EXPECT_EQ(_leader_from_motion(500, 501, 30), 1);
 }
 
 TEST(LeaderDetection, NoEvidenceAsksTheOperator) {
@@ -63,14 +82,39 @@
   armkit::SimulatedArm b("so101_leader", armkit::LeaderMotion::still);
   // With neither arm moving, the operator is asked. "3" is outside the two listed ports and is
   // rejected with a retry message, then "2" picks the second port, b.
-  std::istringstream answers("3\n2\n");
-  testing::internal::CaptureStdout();
-  const auto [leader, follower] = detect_leader_by_motion(scanned(a, "feetech"), scanned(b, "feetech"), 0.0, 30, answers);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const auto [leader, follower, out] = run_detection(a, b, 0.0, 30, "3\n2\n");
   EXPECT_EQ(leader.device, b.port());  // "2" after a rejected "3"
+  EXPECT_EQ(follower.device, a.port());
   EXPECT_NE(out.find("Could not detect motion automatically."), std::string::npos);
   EXPECT_NE(out.find("  [1] " + a.port()), std::string::npos);
   EXPECT_NE(out.find("Please select one of the available options"), std::string::npos);
+}
+
+TEST(LeaderDetection, TheMovingArmLeadsOnPortAToo) {
+  armkit::SimulatedArm moving("so101_leader", armkit::LeaderMotion::scripted);
+  armkit::SimulatedArm still("so101_follower");
+  const auto [leader, follower, out] = run_detection(moving, still, 1.0);
+  EXPECT_EQ(leader.device, moving.port()) << out;
+  EXPECT_EQ(follower.device, still.port()) << out;
+}
+
+TEST(LeaderDetection, TheOperatorCanNamePortA) {
+  armkit::SimulatedArm a("so101_leader", armkit::LeaderMotion::still);
+  armkit::SimulatedArm b("so101_follower");
+  const auto [leader, follower, out] = run_detection(a, b, 0.0, 30, "1\n");
+  EXPECT_EQ(leader.device, a.port());
+  EXPECT_EQ(follower.device, b.port());
+  EXPECT_EQ(out.find("Please select one of the available options"), std::string::npos) << out;
+}
+
+TEST(LeaderDetection, MotionBelowTheGivenThresholdAsksTheOperator) {
+  armkit::SimulatedArm still("so101_follower");
+  armkit::SimulatedArm moving("so101_leader", armkit::LeaderMotion::scripted);
+  // Six joints cannot add up to this many steps, so the answer decides, even against the motion.
+  const auto [leader, follower, out] = run_detection(still, moving, 1.0, 1'000'000, "1\n");
+  EXPECT_NE(out.find("Could not detect motion automatically."), std::string::npos) << out;
+  EXPECT_EQ(leader.device, still.port());
+  EXPECT_EQ(follower.device, moving.port());
 }
 
 TEST(LeaderDetection, BadInputFailsAndReleasesEverything) {
